A tile's picture is decoration, but today it can cost the user the whole tile page. If looking up one name's picture file throws, or the reading of one picture cannot be started, the exception ends the building of the page. A build that fails partway also leaks its grid sizer. In both picture cases the page should still open with its tiles, the affected one merely lacking that picture. A failed lookup should be noted in the verbose log, and a failed start should say why on the tile itself. A build that fails for another reason should leak no sizer.

Two calls in the building of a tile page concern pictures only. named_tiles calls existing_tile_picture for each name while it fills its vector, and the constructor calls show_tile_picture for each tile that has a picture_file. Neither call is guarded. An exception from either one leaves the function it happens in, and everything prepared for the other tiles goes with it. The label, the data and the handlers of a tile do not depend on the picture, so the loss is out of proportion to the fault.

Whether the two functions throw in practice depends on their bodies, which I still have to check, but both have plausible reasons. existing_tile_picture asks the file system about a file named after the tile, and such a query probably reports an overlong name or an unreadable folder by throwing. show_tile_picture hands the decoding to work off the GUI thread, and starting that work can probably fail when the system is short of threads. Its declared contract covers a file that does not load, which leaves the tile without a picture. It says nothing about a read that never starts.

The consequence is worse than a missing image. The page switcher keeps the page in view when a build throws, and show_tiles calls named_tiles even before the switch begins. So a user who picks a vehicle type and has one bad picture entry among the makes probably stays on the old page. Trying again gives the same result for as long as the entry is there.

Take two names, "Honda" and one of 300 characters, and suppose the lookup of the long one throws. Under the present lines named_tiles pushes the first tile, then the exception leaves the loop and the caller gets no vector at all. With the lookup guarded for each name, the caller gets two tiles, and the long one has an empty picture_file. The constructor already skips show_tile_picture for an empty picture_file, so nothing further is needed for that tile.

I guard each call separately instead of putting one try block around the loop in named_tiles or around the constructor's loop. A single block would drop the tiles after the faulty one, and a page that silently lacks makes is worse than one that fails openly. I also do not want to catch failures of the tilewindow construction or of the handler wiring. A page with a tile that cannot be pressed is broken, and the switcher's rule of keeping the old page is right for it. For the same reason the guards take std::exception only around the picture calls.

The two failures need different reports. When the start of the read fails, the tile's window exists, so a tooltip on it can read "Picture not shown: " followed by the reason. It sits where the picture is missing and interrupts nobody. When the lookup fails there is no window yet, and the tile record has no field for a message, so wxLogVerbose carries the tile's name and the reason. I avoid wxLogWarning and wxLogError, because wxWidgets' default GUI log target shows them in a modal dialog, which is too much for decoration and would open a loop that the program does not expect. The cost is that the lookup message appears only when verbose logging is switched on.

The reason comes from what(), and its encoding is not guaranteed. wxString::FromUTF8 returns an empty string for bytes that are not valid UTF-8, and a system message in a Latin-1 locale can contain such bytes. A what() holding the byte E9 followed by "chec" would therefore give a tooltip that ends after the colon. I fall back to wxString::From8BitData, which turns those bytes into "échec", and to "unknown error" when what() itself is empty. A plain text such as "Resource temporarily unavailable" passes through unchanged.

The remaining failures show a second weakness. The constructor allocates the wxGridSizer near its top but calls SetSizer only after the loop. If a tilewindow constructor throws in between, the panel's base class is destroyed, yet nothing owns the sizer, so it leaks. Calling SetSizer and setting tile_grid directly after the allocation gives the panel ownership from the start. A std::unique_ptr released at the end would also work, but it adds a second owner for the same short span. Adding windows to a sizer that is already set is ordinary wxWidgets use, and the grid still gets the same items in the same order before SetFocus runs.

When both picture calls succeed, the user sees no difference: the same file goes to the same tile, and no tooltip is set. If starting the read fails on a tile that was built with a ready bitmap in t.picture, that bitmap stays, because the guard only adds the tooltip. An exception not derived from std::exception still passes through both guards, which I accept, since the standard library throws none.

A test should pin down that named_tiles returns one tile per name even with a name far longer than a file name may be, and that this tile's picture_file is empty. A second one can build a page and check that grid() is the panel's own sizer with one item per tile, add tiles included. The failed start of a read is harder to provoke without a replaceable show_tile_picture, so I would check the tooltip by hand.

@@ -2,7 +2,8 @@
  * Builds tile pages from tiles or names. Free-function handlers are wrapped so that each one gets
  * a context made when the tile is chosen. The constructor orders the tiles by label and pads the
  * last row with add tiles. It scales the font by the tile count and wires each tilewindow to the
- * click and menu handlers. Picture files are decoded afterwards off the GUI thread.
+ * click and menu handlers. Picture files are decoded afterwards off the GUI thread. A picture that
+ * cannot be looked up, or whose reading cannot be started, is left out; the page is built without it.
  */
 #include "app/tilepage.h"
 
@@ -14,14 +15,55 @@
 
 #include <wx/button.h>
 #include <wx/font.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// What an exception says, never empty. A text that is not UTF-8 (a system message in another
+// encoding) is taken byte for byte.
+wxString reason_of(const std::exception& e)
+{
+    wxString text = wxString::FromUTF8(e.what());
+    if (text.empty())
+        text = wxString::From8BitData(e.what());
+    return text.empty() ? wxString("unknown error") : text;
+}
+
+// The picture file of a tile name; empty when there is none or the lookup fails. There is no
+// window yet that could show the failure, so it goes to the verbose log.
+std::string picture_file_or_none(const wxString& name)
+{
+    try {
+        return existing_tile_picture(name);
+    } catch (const std::exception& e) {
+        wxLogVerbose("No picture for tile \"%s\": %s", name, reason_of(e));
+        return {};
+    }
+}
+
+// Starts the reading of the tile's picture file. When it cannot be started, the tile stays as
+// it is and its tooltip says why.
+void start_tile_picture(tilewindow* w, const std::string& file)
+{
+    try {
+        show_tile_picture(w, file);
+    } catch (const std::exception& e) {
+        w->SetToolTip("Picture not shown: " + reason_of(e));
+    }
+}
+
+}
 
 std::vector<tile> named_tiles(const std::set<wxString>& names)
 {
     std::vector<tile> tiles;
     tiles.reserve(names.size());
     for (const auto& name : names)
-        tiles.push_back({wxBitmap(), std::nullopt, name, existing_tile_picture(name)});
+        tiles.push_back({wxBitmap(), std::nullopt, name, picture_file_or_none(name)});
     return tiles;
 }
 
@@ -54,7 +96,11 @@
 {
     SetBackgroundColour(*wxBLACK);
     const int columns = tile_columns(tiles.size());
+    // The panel owns the grid from here on, so that it goes with the panel when a tile below
+    // cannot be made.
     auto* grid = new wxGridSizer(columns, 2, 2);
+    SetSizer(grid);
+    tile_grid = grid;
 
     std::vector<wxString> labels;
     labels.reserve(tiles.size());
@@ -74,7 +120,7 @@
     for (const auto& t : ordered) {
         auto* w = new tilewindow(this, t.label.empty() ? add_text : t.label, t.picture, "button", font);
         if (!t.picture_file.empty())
-            show_tile_picture(w, t.picture_file);
+            start_tile_picture(w, t.picture_file);
         // Each lambda owns its own pick, so the pointer handed over stays valid for the handler's
         // call. Add tiles hand over an empty label and no data.
         const tile_pick pick{t.label, t.data};
@@ -85,7 +131,5 @@
         }
         grid->Add(w, 1, wxEXPAND);
     }
-    SetSizer(grid);
-    tile_grid = grid;
     SetFocus();   // the first tile takes it
 }
